When a device is given up, failDeviceUpdates records its open modules as failed one at a time. Each module costs two separate journal writes, each with its own sync, and a reset part-way leaves some of the device's modules recorded as failed and the rest still open.

Please let a failed device be recorded in the journal with one write for all its open modules. The journal lines, their order and the update results in the plan should stay as they are today. A device with no open module should leave the journal unwritten.

failDeviceUpdates walks the modules of one device and, for each module it has to close, calls writeStart, then writeFinish with UPDATE_RESULT_FAILED, and then sets the same result on the module update. The journal writer hands every entry to the system as its own write, followed by a sync, so the entry is on the medium when the call returns. The cost therefore grows with the number of modules: two writes and two syncs for each.

The cost is not the only drawback. The failure concerns the device as a whole, yet it reaches the medium in pieces. If the unit resets after the second of three modules, the journal says that two modules failed and holds no result for the third. After the restart, that third module reads as still open, although the decision to give up the device covered it as well.

The journal writer already offers what is needed. writeStartFinish takes a list of device and module texts and one result, and writes a Start and a Finish entry for each pair, in order, with one write and one sync. This case fits it exactly, because every module closed here gets the same result. Building the combined text in failDeviceUpdates would duplicate the line format that belongs to the writer, and a new method on the plan would force callers to choose between two ways of failing a device. I keep the signature, so DownloadManager and ParallelUpdateLauncher get the new behaviour without any change.

The loop becomes a collecting pass. It keeps its existing skips and its log line, but instead of writing it stores the text pair in entries and the shared pointer in openModules. The pointer has to be kept because the result must be set on the plan's own module update, not on a copy of it. After the loop there is one call to the writer, and then a second short loop sets UPDATE_RESULT_FAILED on each collected module.

I keep the order of journal first and plan second. Today each module update follows its own two entries; afterwards, all of them follow the common write. Someone reading a result from another thread during the call may see the first module change slightly later relative to its entries, but never before they are written. If the journal cannot be opened, the writer's contract is that nothing is written and the update goes on, so the plan still gets its failed results, as it does now.

Take the device "most#3" with the open modules "ifs%2" and "tools%2". The present lines produce "Start most#3::ifs%2", "Finish most#3::ifs%2: 3", "Start most#3::tools%2" and "Finish most#3::tools%2: 3" through four writes and four syncs. The new lines produce the same four entries in the same order through one write and one sync, and both module updates end with result 3. With a single open module, the count drops from two writes to one.

The case without open modules needs care. Today the loop then never reaches a write call, so the journal is left alone. Calling writeStartFinish with an empty list might still open the file or sync it, and I would rather not depend on how the writer treats that. An early return when entries is empty keeps the present behaviour, and the writer is constructed only after that check. A single write also does not make the record strictly atomic: a reset in the middle of it can still leave a part on the medium. The journal reader leaves out a last line that lacks its line feed, so a line cut in this way is not misread, and the period in which a reset can split the device's record becomes much shorter.

A test should fail a device with at least two open modules and compare the whole journal text, since the order of the entries is part of what must not change. It should also check that each of those module updates has result 3, and that a device with nothing open leaves the journal exactly as it was. The pair type calls for the utility header, and the description at the top of the file should mention the single write. Existing tests that read the journal after the call should probably pass unchanged, because the entries are the same.

@@ -4,7 +4,8 @@
  * device; once modules are in, setSelection asks the devices and the module selector and stores
  * the answers in the module updates, which the status and selected-device queries then read.
  * setStartTime gives the run its id, by which isSameRun tells runs apart. failDeviceUpdates closes
- * a device's open modules as failed, in the journal and in the plan.
+ * a device's open modules as failed, in the journal, with one write for the whole device, and in
+ * the plan.
  */
 #include "metainfo/DownloadPlan.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::schedule
 {
@@ -339,7 +341,9 @@
         return;
     }
     const DownloadJournal journal;
-    const DownloadJournalWriter writer;
+    // The modules to close and, in the same order, their device and module texts for the journal.
+    std::vector<ModuleUpdate::Ptr> openModules;
+    std::vector<std::pair<std::string, std::string>> entries;
     const std::string deviceText = entry->first.toString();
     for (auto it = entry->second.modulesBegin(); it != entry->second.modulesEnd(); ++it)
     {
@@ -356,13 +360,24 @@
             continue;
         }
         m_Logger << 2 << "write fake journal entries for " << deviceText << "::" << moduleText;
-        // Start and finish are written as a pair, so the failure has a start entry even for a
-        // module that never began.
-        writer.writeStart(deviceText, moduleText);
-        writer.writeFinish(deviceText, moduleText, module::UPDATE_RESULT_FAILED);
-        // The plan's module update has to follow the journal, or getUpdateResult would not count
-        // this failure.
-        update.setUpdateResult(module::UPDATE_RESULT_FAILED);
+        entries.emplace_back(deviceText, moduleText);
+        openModules.push_back(*it);
+    }
+    if (entries.empty())
+    {
+        // Nothing to close: the journal is not written at all.
+        return;
+    }
+    // Start and finish are written as a pair, so the failure has a start entry even for a module
+    // that never began. All pairs go in one write and one sync, so a reset is less likely to
+    // leave only some of the device's modules closed.
+    const DownloadJournalWriter writer;
+    writer.writeStartFinish(entries, module::UPDATE_RESULT_FAILED);
+    // The plan's module updates have to follow the journal, or getUpdateResult would not count
+    // these failures.
+    for (const ModuleUpdate::Ptr& openModule : openModules)
+    {
+        openModule->setUpdateResult(module::UPDATE_RESULT_FAILED);
     }
 }
 
